The console fuzzer checks the order of characters only in runs where no escape byte was sent and no key was taken without being shown. One escape byte, or one key that the is-key-down query takes, switches the check off for the whole run, including everything before it. A lost or swapped character then goes unnoticed. The bytes before the first escape byte should be checked in every run, also around keys whose character the host does not see. A wrong character should fail at the operation that returned it. The result of the is-key-down query should be checked too.

CheckCharacters is where the fuzzer verifies that characters arrive complete and in order. Its first line returns early in two cases: wasLookedAt_ is set, or the text that the terminal sent contains kEscape. Both conditions apply to the whole run, so a single event anywhere in the input discards the comparison of everything else.

That is a poor trade for a fuzzer. Escape sequences and calls of KivSdConsoleIsKeyDown are the inputs most likely to disturb the library's handling of keys, and they are exactly the inputs for which the order is not checked. In those runs only the checks inside the single operations remain.

Take a terminal that sends "ab", then an escape byte, "[" and "A". Suppose that the library returned "b" before "a". Under the present lines find(kEscape) succeeds, CheckCharacters returns, and the run passes. Yet the two letters precede the escape byte, so nothing about extended keys can excuse the swap.

The escape byte does make the rest of the text hard to judge. After it, several bytes may be one key, and the grouping probably depends on timing. I do not want to rebuild that decision in the fuzzer, because a second implementation of it would mostly test itself. The first escape byte is therefore a clean limit: every byte before it is one character, and from there on I compare nothing.

The keys that are taken and not shown need a different treatment. The flag wasLookedAt_ says that something was hidden, but not where or how much. Both can be known. KivSdConsoleIsKeyDown is documented to remove one event, and before the first escape byte one event should be one byte. In Get with raw equal to 0, the present comment says that a character with the value of a prefix takes the next one along, which makes two bytes.

So I replace the string and the flag with a record that has one place for each byte. A place is either a shown character, a prefix, or hidden. Show adds a shown character, Hide adds one hidden place, and HidePrefixed adds a prefix followed by a hidden place. The later characters keep their correct index, and the comparison can continue behind the gap.

A simpler solution would be to remember the length of characters_ when the first key is hidden, and to compare only up to there. That would be an improvement, but one early look would still disable most of a run. Searching for the shown characters as a subsequence of the sent ones would tolerate gaps, but it would also accept a lost character as just another gap. Exact places avoid both weaknesses.

The prefix place can even be checked a little. The documentation of KivSdConsoleKeyGet gives {0, 0} and {224, 0} as the prefixes. If Get(0) returns a zero character before any escape byte, the byte that was sent must therefore be 0 or 224. I do not compare the second byte with the scan code, because the header does not promise how a typed character is reported there.

Here is a run with a look. The terminal sends "xyz", KivSdConsoleIsKeyDown takes "x", and the library loses "y". At present wasLookedAt_ is true and the run passes. With the record, the places are hidden and then "z", and index 1 holds "z" where the terminal sent "y", so the check fails. In a correct run the places are hidden, "y", "z", and then the end of the input, and all three bytes agree.

The comparison can also run earlier. CheckMode is called after each Hit, Get and IsDown, so I widen it into CheckOutcome, which keeps the check of the mode and then compares the new places. The program then ends inside the operation that returned the wrong character, and not after the drain. The index compared_ only grows, which is sound if the sent text is only ever appended to: its first escape byte can then never appear before an index that is already compared.

Completeness still has to be checked at the end. The present compare call fails if characters_ is shorter than the sent text, and I must not lose that. After the drain, CheckComplete requires compared_ to equal the number of comparable bytes. Since every Get in the drain ends with a comparison, this means that each byte before the first escape byte has a place and agrees with it. For runs without an escape byte and without hidden keys, that is as strict as today.

The end of the input needs some care. The host receives kEndOfInput as a character, so there may be more places than sent bytes. The same happens if a prefix is the last byte, because HidePrefixed adds two places for it. Compare stops at the smaller of the two lengths, so surplus places at the end do no harm. The loop in Drain keeps its condition: EndsWith asks whether the last place shows kEndOfInput. The translation of a line feed to a carriage return and of byte 127 to a backspace stays too, applied to one byte at a time.

Because the result of KivSdConsoleIsKeyDown now decides whether a place is added, it should be checked itself. The header promises 1 or 0, and a key that is unchanged if the result is 0. IsDown therefore starts with {7, 7}, as Hit and Get do, and verifies both promises. I make no claim about the key itself when the result is 1, since its first byte is a virtual-key code and not the character.

The assumption that carries most weight is that a look takes exactly one byte before any escape byte. It follows from the documented single event, but seeds that mix looks with ordinary text, with bytes 0 and 224, and with a hang-up right after a prefix should confirm it. Those seeds, together with letters in front of an escape sequence, are also the cases worth keeping in the corpus.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "kivsdu/kivsdu.h"
@@ -23,6 +24,8 @@
 constexpr int kMaxOperations = 200;
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kEndOfInput = 255;
+constexpr uint8_t kNullPrefix = 0;  // the two prefixes of extended keys
+constexpr uint8_t kHighPrefix = 224;
 constexpr pid_t kShell = 1;  // a process group other than ours
 
 termios LineMode() {
@@ -130,6 +133,79 @@
 
 Terminal* terminal = nullptr;  // null outside of a run
 
+// ---- The record ----
+
+// What the host learned of the bytes that the terminal sent: one place for each byte, in order. This
+// holds up to the first escape byte. From there on several bytes can be one key, and nothing is
+// compared.
+class Record {
+ public:
+  // A byte was taken, and its character returned.
+  void Show(uint8_t character) { places_.push_back({Kind::kShown, character}); }
+
+  // A byte was taken, and its character not returned.
+  void Hide() { places_.push_back({Kind::kHidden, 0}); }
+
+  // A character of the value of a prefix was taken, and took the next one along. At the end of the
+  // input there is no next one; the second place then lies behind all bytes.
+  void HidePrefixed() {
+    places_.push_back({Kind::kPrefix, 0});
+    Hide();
+  }
+
+  bool EndsWith(uint8_t character) const {
+    return !places_.empty() && places_.back().kind == Kind::kShown &&
+           places_.back().character == character;
+  }
+
+  // Compares the places that are new since the last call.
+  void Compare(const std::string& sent) {
+    const size_t end = std::min(places_.size(), CountComparable(sent));
+    for (; compared_ < end; ++compared_) {
+      Check(Agrees(places_[compared_], static_cast<uint8_t>(sent[compared_])),
+            "no character is lost, added or changed");
+    }
+  }
+
+  // For the end of a run, after the last Compare.
+  void CheckComplete(const std::string& sent) const {
+    Check(compared_ == CountComparable(sent), "every character has arrived");
+  }
+
+ private:
+  enum class Kind { kShown, kPrefix, kHidden };
+
+  struct Place {
+    Kind kind;
+    uint8_t character;  // 0 unless shown
+  };
+
+  static size_t CountComparable(const std::string& sent) {
+    return std::min(sent.find(static_cast<char>(kEscape)), sent.size());
+  }
+
+  static uint8_t Translated(uint8_t letter) {
+    if (letter == '\n') return '\r';
+    if (letter == 127) return '\b';
+    return letter;
+  }
+
+  static bool Agrees(const Place& place, uint8_t sent) {
+    switch (place.kind) {
+      case Kind::kShown:
+        return place.character == Translated(sent);
+      case Kind::kPrefix:
+        return sent == kNullPrefix || sent == kHighPrefix;
+      case Kind::kHidden:
+        return true;
+    }
+    return false;
+  }
+
+  std::vector<Place> places_;
+  size_t compared_ = 0;  // so many places agree with what was sent
+};
+
 // ---- The host ----
 
 class Host {
@@ -159,25 +235,13 @@
     do {
       terminal->ForgetEnd();
       Get(1);
-    } while (!terminal->HasShownEnd() || characters_.back() != static_cast<char>(kEndOfInput));
-  }
-
-  // Without an escape byte, all that the terminal sent are characters.
-  void CheckCharacters() const {
-    if (wasLookedAt_ || terminal->sent().find(kEscape) != std::string::npos) return;
-    Check(characters_.compare(0, terminal->sent().size(), Translated(terminal->sent())) == 0,
-          "no character is lost or added");
-  }
+    } while (!terminal->HasShownEnd() || !record_.EndsWith(kEndOfInput));
+  }
+
+  // Before the first escape byte, all that the terminal sent are characters.
+  void CheckCharacters() const { record_.CheckComplete(terminal->sent()); }
 
  private:
-  static std::string Translated(std::string text) {
-    for (char& letter : text) {
-      if (letter == '\n') letter = '\r';
-      if (letter == 127) letter = '\b';
-    }
-    return text;
-  }
-
   void Hit() {
     uint8_t hit = 7;
     KivSdConsoleKey key = {7, 7};
@@ -186,8 +250,8 @@
     Check(hit <= 1 && (status == KIV_ST_OK || hit == 0), "a hit");
     Check(key.character == 0 || key.scanCode == 0, "a key has one of two bytes");
     if (hit == 0) Check(key.character == 0 && key.scanCode == 0, "no hit, no key");
-    if (hit == 1 && key.scanCode == 0) Note(key.character);
-    CheckMode();
+    if (hit == 1 && key.scanCode == 0) record_.Show(key.character);
+    CheckOutcome();
   }
 
   void Get(uint8_t raw) {
@@ -195,29 +259,35 @@
     Check(KivSdConsoleKeyGet(nullptr, raw, nullptr, &key) == KIV_ST_OK, "the status of a key");
     Check(key.character == 0 || key.scanCode == 0, "a key has one of two bytes");
     if (raw == 0 && key.character == 0) {
-      wasLookedAt_ = true;  // a character of the value of a prefix takes the next one along
+      record_.HidePrefixed();
     } else {
-      Note(key.character);
-    }
-    CheckMode();
-  }
-
+      record_.Show(key.character);
+    }
+    CheckOutcome();
+  }
+
+  // The key holds a virtual-key code and not the character, which therefore stays hidden.
   void IsDown() {
-    KivSdConsoleKey key = {};
-    if (KivSdConsoleIsKeyDown(&key, nullptr) != 0) wasLookedAt_ = true;
-    CheckMode();
-  }
-
-  void Note(uint8_t character) { characters_.push_back(static_cast<char>(character)); }
-
-  static void CheckMode() {
+    KivSdConsoleKey key = {7, 7};
+    const int32_t isDown = KivSdConsoleIsKeyDown(&key, nullptr);
+    Check(isDown == 0 || isDown == 1, "the result of a look");
+    if (isDown == 0) {
+      Check(key.character == 7 && key.scanCode == 7, "no key, no change");
+    } else {
+      record_.Hide();
+    }
+    CheckOutcome();
+  }
+
+  // What holds after each operation on keys.
+  void CheckOutcome() {
     Check(!terminal->IsForeground() || IsLineMode(terminal->mode), "the mode is restored");
+    record_.Compare(terminal->sent());
   }
 
   Input* input_;
   KivSdConsole console_ = {};
-  std::string characters_;
-  bool wasLookedAt_ = false;  // a character was taken and not shown
+  Record record_;
 };
 
 }  // namespace
